The lookup tests check key handling through the free functions `next_lookup_choice` and `lookup_key_step`, but the dialog's QML goes through `LookupEntriesModel`. Its answers to Qt keys, its `next_choice` and `choosable` calls and its `entry` map go untested, so a wrong key mapping or a misnamed map field would pass. Opening and closing the new-unit serial field on a live model is not checked either. Please cover these model calls with the same expectations as the free functions, and check that the serial field comes and goes as one entry without a reset.

The two key tests build a vector with `lookup_entries` and pass it to `next_lookup_choice` and `lookup_key_step`. Those functions hold the rules, so the tables of cases are good checks of the rules. They stop one layer short of what the dialog uses, though, because QML cannot call a free function that takes a span. It calls the invokable methods of `LookupEntriesModel`, which wrap the same functions.

The wrapper has work of its own that can go wrong. `key_step` takes a Qt key code as an `int`, has to turn it into a `LookupKey`, and returns the result as a map named after the fields of `LookupKeyStep`. If Left and Right were swapped in that translation, or `leave` were spelled differently in the map, the checks on `lookup_key_step` would still pass while the dialog misbehaved. `next_choice` and `choosable` are thinner, but they still depend on the model holding the right entries.

The simplest way to cover this is to reuse the existing tables. Each case already states a starting entry and an expected result, and the model is declared to answer exactly as the free function does over its current entries. I therefore ask both in the same loop and compare both with the same expected value. A second table for the model would have to be kept in step by hand, and comparing the model only with the free function would say less than comparing it with the written expectation.

To do that I need a model filled from fixture rows with a product expanded and its serial field possibly open. Several tests want this, so I put it in a small struct, `ShownEntries`, that owns the `ListModel<LookupProduct>` and the `LookupEntriesModel`. The results are declared first, so the model that follows them is destroyed before them. The constructor ends with `QCoreApplication::processEvents()`, so a queued rebuild, if there is one, is done before a test reads anything.

For the key steps, a helper named `model_key_step` reads the returned map back into a `LookupKeyStep`, so the comparison is the same one the free function gets. A missing map field reads as zero or false and could slip past a single case. Across the table that does not happen: `start` and `current` take non-zero values, and `add_marked`, `accepted`, `leave` and `choose` are each true in at least one case.

The table names keys as `LookupKey` values, so the loop needs the Qt key for each. A six-element array in the enum's order does this: Up, Down, Left, Right, Return, and Tab standing for `other`. Take current 0 with the "+" marked and `K::choose`. The present loop checks only that `lookup_key_step` gives start 0, current 0, marked, accepted, no leave and choose. The new loop also sends `Qt::Key_Return` to the model and expects the same six values. For current 5, marked, and `K::other`, the model gets `Qt::Key_Tab` and must answer start 5, current 5, marked, and not accepted.

One `LookupKey` has two Qt keys behind it, since `choose` means Return or Enter. The array can carry only one of them, so the keypad's `Qt::Key_Enter` gets its own expectation after the loop, with the same values as Return on the headset's marked "+". Without it, a mapping that forgot Enter would pass.

The stepping test gains a per-entry question as well. With its ten entries, stepping down visits 0, 3, 5, 7 and 9, and that should be exactly the set the model calls choosable. I check that `choosable` agrees with `lookup_entry_choosable` on each row, then compare the collected rows with that list. The row count is asserted to be 10 first, because the loop indexes the vector by the model's rows. I do not ask `choosable` about an index outside the list, since its declaration promises nothing there.

The serial field deserves a test on a live model, because it is the other product id the model follows. With the headset expanded and no field open the model has 9 rows, with "Create New Unit" at row 6. Setting `set_new_unit_product_id("p-headset")` should insert a single row at 6, giving 10 rows with "new-serial" at 6 and "create-unit" at 7. Setting it to an empty text should remove row 6 and leave 9 rows again. Neither step may reset the model, since a reset would cost the list view its place.

I give this a test of its own instead of adding it to the existing test of insertions and removals. That test counts signals cumulatively, so a field opened in the middle would shift its later expectations and make them harder to read. A fresh model with fresh spies keeps each count small and tied to a single action.

Finally, `entry` promises the kind, product and unit as the roles give them. I walk all ten rows and compare each part with `role`, then pin row 5 to concrete values, "assigned-unit" and "HS-104", so that two equally empty answers cannot satisfy the test. The maps are compared with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on nested `QVariant` maps would probably print only raw bytes; the row number in the message is more useful. An index of -1 and one equal to the row count must give an empty map, as documented.

Existing expectations on the free functions keep their inputs and expected values. The loops only gain braces and a second check, whose message starts with "model" so a failure shows which layer broke. The comment at the top of the file should also say that the keys and the model's QML calls are covered, since it speaks only of entries and changes.

@@ -1,6 +1,7 @@
 // The flat entries behind the lookup's result list: which entries the
-// expanded product brings, and how a change reaches the view (inserted and
-// removed entries, changed ones in place, never a reset).
+// expanded product brings, how a change reaches the view (inserted and
+// removed entries, changed ones in place, never a reset), and what the keys
+// do, asked of the plain functions and of the calls the model has for QML.
 #include <QSignalSpy>
 #include <algorithm>
 
@@ -39,6 +40,21 @@
             (std::vector<std::string>{"product p-headset", "product p-pad", "create-unit p-pad", "product p-charger"}));
 }
 
+// A model over `rows` with a product expanded and a new-unit field open (""
+// for none), settled.
+struct ShownEntries {
+  ShownEntries(std::vector<LookupProduct> rows, const QString& expanded, const QString& new_unit) {
+    results.replace(std::move(rows));
+    model.set_results(&results);
+    model.set_expanded_product_id(expanded);
+    model.set_new_unit_product_id(new_unit);
+    QCoreApplication::processEvents();
+  }
+
+  ListModel<LookupProduct> results;
+  LookupEntriesModel model;
+};
+
 QVariant role(const LookupEntriesModel& model, int row, const char* name) {
   return model.data(model.index(row), model.roleNames().key(name));
 }
@@ -91,6 +107,47 @@
   EXPECT_EQ(resets.size(), 1);
   EXPECT_EQ(role(model, 0, "product").toMap().value("product_id").toString(), "p-charger");
   EXPECT_EQ(role(model, 3, "kind").toString(), "create-unit");
+}
+
+TEST(LookupEntries, TheNewUnitFieldComesAndGoesAsOneEntry) {
+  ShownEntries shown(lookup_fixture(), "p-headset", "");
+  QSignalSpy resets(&shown.model, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(&shown.model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&shown.model, &QAbstractItemModel::rowsRemoved);
+  ASSERT_EQ(shown.model.rowCount(), 9);
+
+  shown.model.set_new_unit_product_id("p-headset");
+  QCoreApplication::processEvents();
+  ASSERT_EQ(inserted.size(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 6);
+  EXPECT_EQ(inserted[0][2].toInt(), 6);
+  EXPECT_EQ(shown.model.rowCount(), 10);
+  EXPECT_EQ(role(shown.model, 6, "kind").toString(), "new-serial");
+  EXPECT_EQ(role(shown.model, 7, "kind").toString(), "create-unit");
+
+  shown.model.set_new_unit_product_id("");
+  QCoreApplication::processEvents();
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(removed[0][1].toInt(), 6);
+  EXPECT_EQ(removed[0][2].toInt(), 6);
+  EXPECT_EQ(shown.model.rowCount(), 9);
+  EXPECT_EQ(resets.size(), 0);
+}
+
+TEST(LookupEntries, AnEntryReadWholeIsWhatItsRolesGive) {
+  const ShownEntries shown(lookup_fixture(), "p-headset", "p-headset");
+  ASSERT_EQ(shown.model.rowCount(), 10);
+  for (int row = 0; row < 10; ++row) {
+    const QVariantMap entry = shown.model.entry(row).toMap();
+    EXPECT_EQ(entry.value("kind").toString(), role(shown.model, row, "kind").toString()) << row;
+    EXPECT_TRUE(entry.value("product").toMap() == role(shown.model, row, "product").toMap()) << row;
+    EXPECT_TRUE(entry.value("unit").toMap() == role(shown.model, row, "unit").toMap()) << row;
+  }
+  const QVariantMap assigned = shown.model.entry(5).toMap();
+  EXPECT_EQ(assigned.value("kind").toString(), "assigned-unit");
+  EXPECT_EQ(assigned.value("unit").toMap().value("serial_id").toString(), "HS-104");
+  EXPECT_TRUE(shown.model.entry(-1).toMap().isEmpty());
+  EXPECT_TRUE(shown.model.entry(10).toMap().isEmpty());
 }
 
 // The keys pass over what a key cannot choose: labels, the serial field, a
@@ -111,8 +168,25 @@
       {-1, 1, 0}, {0, 1, 3},  {3, 1, 5},  {5, 1, 7},   {7, 1, 9},  {9, 1, -1},
       {9, -1, 7}, {7, -1, 5}, {3, -1, 0}, {0, -1, -1}, {4, 0, -1},
   };
-  for (const auto& c : cases)
+  const ShownEntries shown(rows, "p-headset", "p-headset");
+  ASSERT_EQ(shown.model.rowCount(), 10);
+  for (const auto& c : cases) {
     EXPECT_EQ(next_lookup_choice(entries, c.from, c.step), c.to) << c.from << " by " << c.step;
+    EXPECT_EQ(shown.model.next_choice(c.from, c.step), c.to) << "model: " << c.from << " by " << c.step;
+  }
+  std::vector<int> choosable;
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(shown.model.choosable(row), lookup_entry_choosable(entries[static_cast<std::size_t>(row)])) << row;
+    if (shown.model.choosable(row)) choosable.push_back(row);
+  }
+  EXPECT_EQ(choosable, (std::vector<int>{0, 3, 5, 7, 9}));
+}
+
+// The model's answer to a Qt key, its map read back into the plain record.
+LookupKeyStep model_key_step(const LookupEntriesModel& model, int current, bool add_marked, int key) {
+  const QVariantMap step = model.key_step(current, add_marked, key);
+  return {step.value("start").toInt(),     step.value("current").toInt(), step.value("add_marked").toBool(),
+          step.value("accepted").toBool(), step.value("leave").toBool(),  step.value("choose").toBool()};
 }
 
 // What each key does from where the mark stands: a mark on an entry no key
@@ -141,9 +215,17 @@
       {3, false, K::right, {3, 3, false, true, false, false}}, {0, true, K::choose, {0, 0, true, true, false, true}},
       {2, true, K::choose, {0, 0, false, true, false, true}},  {5, true, K::other, {5, 5, true, false, false, false}},
   };
-  for (const auto& c : cases)
+  const ShownEntries shown(rows, "p-headset", "p-headset");
+  // The Qt key for each LookupKey, in the enum's order; Tab is one of the others.
+  const int qt_keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Tab};
+  for (const auto& c : cases) {
     EXPECT_EQ(lookup_key_step(entries, c.current, c.add_marked, c.key), c.step)
         << c.current << " key " << static_cast<int>(c.key);
+    EXPECT_EQ(model_key_step(shown.model, c.current, c.add_marked, qt_keys[static_cast<int>(c.key)]), c.step)
+        << "model: " << c.current << " key " << static_cast<int>(c.key);
+  }
+  // The keypad's Enter chooses as Return does.
+  EXPECT_EQ(model_key_step(shown.model, 0, true, Qt::Key_Enter), (LookupKeyStep{0, 0, true, true, false, true}));
   EXPECT_EQ(lookup_key_step({}, -1, false, K::down), (LookupKeyStep{-1, -1, false, true, false, false}));
 }
 
